The input callbacks repeat facts that have to agree. The wheel positions restored at the camera limits are hand-computed from those limits, so changing a limit alone can leave the wheel stuck there. Texture filter modes are bare numbers whose meaning must be looked up elsewhere. The mouse edge checks spell out coordinate, delta and window side on every line, where a mix-up of width and height still compiles. Rework these parts so that each such fact is stated once and the rest follows from it. Console text, camera limits, filter order and cursor moves must stay exactly as they are.

The most fragile part is the wheel. `onMouseWheel` computes `desiredDistance` as 10 minus the wheel position, clamps it to `nearestCamera` or `farthestCamera`, and then sets the window layer's counter to 7 or -25. Those two literals are simply 10 - 3 and 10 - 35. Nothing in the code says so, and nothing ties them to the constants they come from.

The consequence is worse than a small offset. Suppose someone changes `nearestCamera` from 3 to 4 and touches nothing else. At the limit the counter is still set to 7. One notch back gives position 6, which means distance 4, which is still at the limit, so the counter goes back to 7. The camera then cannot leave the limit one notch at a time. Lowering `farthestCamera` to 30 does the same at the other end: the counter is set to -25, and one notch forward gives -24, distance 34, and another clamp.

I therefore want the counter position computed from the limit. The conversion needs the distance at wheel position 0, which today is an unnamed 10.0f inside the callback. Once that distance is a constant, both directions can use it: the callback turns a position into a distance, and a small `constexpr` function turns a distance into a position. With today's limits the function gives 7 and -25, because all three floats are whole numbers and are represented exactly.

The conversion to int truncates toward zero, which matters only if a limit is ever fractional. A nearest limit of 3.5 would give 6.5, truncated to 6, which corresponds to distance 4. That lies inside the allowed range, so the next notch back still acts. A farthest limit of 35.5 would give -25, which is distance 35 and again inside the range. Truncation therefore errs in the safe direction, and I put that in the comment rather than add rounding that no present value needs.

The two clamp branches do the same two things with different numbers: assign the limit and set the wheel. A helper that takes the limit removes the chance of pairing one limit with the other's position. The explanation of why the counter is set back belongs with that helper, since that is where it happens. The comparisons in the callback stay inclusive, so a position of exactly 7 or -25 still sets the counter, as it does now.

For the texture filter, the functions behind F4 and F5 compare and assign 1, 2, 3 and 4. The meaning of the numbers is documented beside the global `textureFilterMode`, not where they are used. I give them names in an unscoped enum with underlying type int, which matches how the program already describes `gameState` and the menu stops. The global stays an int, and the enumerators convert to it without a cast, so other code that reads the number is unaffected.

Both functions also repeat the pattern of assigning a mode and then printing a line. One helper that does both leaves each branch as a single statement that shows the next mode beside its text. I considered a transition table indexed by mode, but the present branches accept any int: F4 sends everything other than 1 to nearest, and F5 treats everything below 3 alike. A table would need its own bounds rule to match that, so plain branches are the safer form.

One F5 branch prints two lines with two calls to `say`. From mode 4 it sets mode 2 and prints "MIPMAP: OFF" and then "TEXTUR SET TO LINEAR". I join the two literals in one call, so the bytes on the console are identical and the only difference is one flush instead of two. I also leave the "MIMPMAP" spelling in the other two lines alone, because the console text is not meant to change and tests may well compare it.

In `onMouseMove`, the `recentre` lambda takes a coordinate, a delta and a window side, and four calls each spell out all three. Every one of them has type int, so passing `mouseDeltaX` with `y`, or `windowWidth` for the vertical axis, would compile without complaint. The conditions repeat the same pairing a second time. I group the three into a small struct holding references to the coordinate and the delta, build one for x and one for y, and loop over them. The pairing is then written once per axis.

The order of the cursor calls needs care, because a fake implementation of the services can record it. With a 1024 by 768 window and the pointer at (1000, 700), the present code finds 1000 >= 924 and calls `setMousePosition(512, 700)`, then finds 700 >= 668 and calls `setMousePosition(512, 384)`. Both deltas end at 0. The loop handles x before y and the far edge before the near one, so it makes the same two calls. The lambda still captures `x` and `y` by reference and the struct refers to the same variables, so the call sees the coordinate that has just been recentred. Passing them by value at that point would send the old position.

A narrow window shows why the second test must remain a separate `if`. With a side of 180, a pointer at 150 is past 80 and goes to 90, and 90 is within the margin of 100, so the near-edge test recentres it again. The present code makes two calls there, and two independent tests on the updated coordinate keep that. An `else if` would look tidier but would drop the second call.

Tests should pin the results on both sides of each limit: positions 6, 7 and 8 for distances 4, 3 and 3, and -24, -25 and -26 for distances 34, 35 and 35, with the counter set to 7 or -25 only in the clamped cases. For the filters, a walk through F5 from mode 2 should give 3, 4 and 2 with the exact text, and F4 from mode 3 or 4 should give 1. For the mouse, the corner case above with its two calls in order is the most useful check, because it covers the loop order and the reference capture together.

@@ -17,6 +17,20 @@
 constexpr float pitchMax = 800.0f;   // pixels (80 degrees)
 constexpr float nearestCamera = 3.0f;
 constexpr float farthestCamera = 35.0f;
+constexpr float cameraAtWheelZero = 10.0f;  // distance at wheel position 0
+
+// The wheel position that asks for a camera distance: one position more is
+// one unit nearer. A distance between two positions gives the one on the
+// side of position 0.
+constexpr int wheelPositionAt(float distance) { return static_cast<int>(cameraAtWheelZero - distance); }
+
+// The values of textureFilterMode.
+enum TextureFilter : int {
+    FilterNearest = 1,
+    FilterLinear = 2,
+    FilterNearestMipmap = 3,
+    FilterLinearMipmap = 4,
+};
 
 void say(const char* line) { std::cout << line << std::flush; }
 
@@ -31,29 +45,29 @@
     say(wireframe ? "WIREFRAME ON\n" : "WIREFRAME OFF\n");
 }
 
+// Changes the filter mode and says so on the console.
+void setTextureFilter(TextureFilter mode, const char* line) {
+    textureFilterMode = mode;
+    say(line);
+}
+
 // F4: nearest <-> linear; from a mipmap mode to nearest.
 void toggleTextureFilter() {
-    if (textureFilterMode == 1) {
-        textureFilterMode = 2;
-        say("TEXTUR: LINEAR\n");
+    if (textureFilterMode == FilterNearest) {
+        setTextureFilter(FilterLinear, "TEXTUR: LINEAR\n");
     } else {
-        textureFilterMode = 1;
-        say("TEXTUR: NEAREST\n");
+        setTextureFilter(FilterNearest, "TEXTUR: NEAREST\n");
     }
 }
 
 // F5: nearest or linear -> nearest-mipmap -> linear-mipmap -> linear.
 void stepMipmapFilter() {
-    if (textureFilterMode < 3) {
-        textureFilterMode = 3;
-        say("MIMPMAP: NEAREST\n");
-    } else if (textureFilterMode == 3) {
-        textureFilterMode = 4;
-        say("MIMPMAP: LINEAR\n");
+    if (textureFilterMode < FilterNearestMipmap) {
+        setTextureFilter(FilterNearestMipmap, "MIMPMAP: NEAREST\n");
+    } else if (textureFilterMode == FilterNearestMipmap) {
+        setTextureFilter(FilterLinearMipmap, "MIMPMAP: LINEAR\n");
     } else {
-        textureFilterMode = 2;
-        say("MIPMAP: OFF\n");
-        say("TEXTUR SET TO LINEAR\n");
+        setTextureFilter(FilterLinear, "MIPMAP: OFF\nTEXTUR SET TO LINEAR\n");
     }
 }
 
@@ -63,6 +77,20 @@
     } else if (gameState == StateMenu) {
         menuEnterAction();
     }
+}
+
+// One axis of a mouse step, in window pixels.
+struct MouseAxis {
+    int& coordinate;  // the pointer's
+    int& delta;       // the step along this axis
+    int windowSide;   // the window's width or height
+};
+
+// Holds the camera at one of its limits. Setting the wheel back keeps the
+// layer's counter at the clamp, so one notch the other way acts at once.
+void holdCameraAt(float limit) {
+    desiredDistance = limit;
+    playServices().setMouseWheel(wheelPositionAt(limit));
 }
 
 }  // namespace
@@ -100,15 +128,16 @@
 
     // A pointer within mouseMargin of an edge goes back to the middle of
     // that axis, its delta dropped; each edge reached moves the pointer.
-    const auto recentre = [&services, &x, &y](int& coordinate, int& delta, int windowSide) {
-        coordinate = windowSide / 2;
-        delta = 0;
+    MouseAxis axes[] = {{x, mouseDeltaX, windowWidth}, {y, mouseDeltaY, windowHeight}};
+    const auto recentre = [&services, &x, &y](MouseAxis& axis) {
+        axis.coordinate = axis.windowSide / 2;
+        axis.delta = 0;
         services.setMousePosition(x, y);
     };
-    if (x >= windowWidth - mouseMargin) recentre(x, mouseDeltaX, windowWidth);
-    if (x <= mouseMargin) recentre(x, mouseDeltaX, windowWidth);
-    if (y >= windowHeight - mouseMargin) recentre(y, mouseDeltaY, windowHeight);
-    if (y <= mouseMargin) recentre(y, mouseDeltaY, windowHeight);
+    for (MouseAxis& axis : axes) {
+        if (axis.coordinate >= axis.windowSide - mouseMargin) recentre(axis);
+        if (axis.coordinate <= mouseMargin) recentre(axis);
+    }
 
     lastMouseX = static_cast<float>(x);
     lastMouseY = static_cast<float>(y);
@@ -119,14 +148,10 @@
 }
 
 void onMouseWheel(int position) {
-    desiredDistance = 10.0f - static_cast<float>(position);
-    // Setting the wheel back keeps the layer's counter at the clamp, so one
-    // notch the other way acts at once.
+    desiredDistance = cameraAtWheelZero - static_cast<float>(position);
     if (desiredDistance <= nearestCamera) {
-        desiredDistance = nearestCamera;
-        playServices().setMouseWheel(7);
+        holdCameraAt(nearestCamera);
     } else if (desiredDistance >= farthestCamera) {
-        desiredDistance = farthestCamera;
-        playServices().setMouseWheel(-25);
+        holdCameraAt(farthestCamera);
     }
 }
